`TCIMReference::GetPath` accepts a parameter map but ignores it, so every path is written with its full host and namespace, and reference keys repeat them inside the quotes. For a reader who already works in one namespace, that hides the class and keys. Let callers name their own location with the string entries `baseHost` and `baseNamespace`, and leave out of the text what a path shares with it, nested reference keys included. A path that points to another host or namespace must still say so. Calls without these entries must give the same text as today.

`GetPath` takes a `const TCIMParams&`, but the parameter has no name and the body does nothing with it. The text always starts with `//`, the host and `/` when a host is set, then the namespace and `:` when a namespace is set, and then the class name. A caller has no way to ask for a shorter form, although the signature already has room for such a request.

The repetition is worst with association instances, whose keys are references. In the branch for `kCIMReference`, the nested path comes from `GetPath()` without arguments and goes through `Quoted`. Each such key therefore carries its own host and namespace, usually the same ones as the outer path. The instance query tests, for example, build a reference with a `Device` key that probably has this shape.

Take an outer reference with host `h`, namespace `root/cimv2`, class `C` and one key `A`, which refers to class `D` with `N=1` in the same place. The present lines give `//h/root/cimv2:C.A="//h/root/cimv2:D.N=1"`. With `baseHost` set to `h` and `baseNamespace` set to `root/cimv2`, I want `C.A="D.N=1"`, which holds everything that a reader in that namespace needs.

The simplest alternative is a pair of boolean switches that drop the host and the namespace unconditionally. I reject it because it loses information exactly where it matters. If the nested reference above is in `root/other`, an unconditional switch still prints `C.A="D.N=1"`, and the reader takes it for a local instance. When the caller names a base and the code compares against it, the result is `C.A="root/other:D.N=1"`, so the foreign namespace stands out.

Another possibility is one entry that holds a whole reference as the base. That would force a caller who knows only a namespace name to build a `TCIMReference` first, and its class and keys would mean nothing here. Two string entries are easier to fill in, and each is useful alone. I keep their names as constants next to `Quoted`, so that the lookups and the comment that explains them use one spelling.

The comparison has to treat the host and the namespace as a hierarchy. A namespace called `root/cimv2` on host `h2` is not the `root/cimv2` on host `h`, so an equal namespace may be dropped only when the host is the same too. With the base from the first example, a reference on `h2` therefore keeps its full prefix `//h2/root/cimv2:`. A reference on `h` in `root/other` loses only the host and starts with `root/other:`.

A reference without a host needs a decision. I treat it as being on the base's host, because it names no other one. A path that has just the namespace `root/cimv2` then becomes relative even when the caller also passes `baseHost`. The opposite case is stricter: if the caller passes only `baseNamespace` and the reference has a host, the base does not say which host it means, so both the host and the namespace stay in the text.

Calls without the entries must not change, and the same condition covers them. An absent entry reads as the shared empty text from `NoText`. A non-empty host never equals that text, so it is written. A non-empty namespace never equals it either, so it is written as well. An empty host or namespace is still skipped. `TCIMValue` makes the text of a reference value by calling `GetPath()` with no arguments, and the exception texts in the namespace code do the same, so all of these keep the full form.

I read both entries before comparing anything. If the lookup of `baseHost` sat inside the condition, an entry of the wrong type would throw for references with a host and pass silently for those without one. With the reads up front, `GetString` checks the entries whatever the reference holds. An entry with a null value counts as absent, which lets a caller pass on a location it may not have. Entries with other names are still ignored.

The nested call has to receive the same map, otherwise the outer path becomes relative while the quoted ones stay full. All levels are compared with the caller's base and not with the reference that encloses them, since the reader's location is the same throughout the text. The quoting itself stays as it is: the nested path is made first and then escaped, so a string key inside it still gets its backslashes.

The host and namespace logic goes into a small helper beside `NoText`, which leaves `GetPath` with one call before the class name. Both comparisons respect case, as `operator==` does for these two parts, so a base of `ROOT/cimv2` does not shorten a path in `root/cimv2`. The result in that case is longer than it could be, but never misleading. I also include `cim_fwd.h` directly, because the helpers now use `TCIMParams` by name, and I describe the entries in the comment above `GetPath`.

A test should first pin the full text for a call without entries, with a nested reference key in it. It should then check the four locations against the base `h` and `root/cimv2`: the same place, another namespace on the same host, the same namespace name on another host, and no host at all. Further cases are `baseNamespace` alone with a reference that has a host, a null entry, and an entry holding a number, which should throw. At least one case needs a nested reference in another namespace, because that is where a wrong rule would hide information.

@@ -1,7 +1,8 @@
 /*
  * Implements object paths: a class name, key bindings kept sorted by TCIMNameLess, and an optional
  * host and namespace. The host and namespace are stored in a location that is created only when
- * one of them is non-empty. Copies duplicate the location. GetPath renders the path text.
+ * one of them is non-empty. Copies duplicate the location. GetPath renders the path text, in full
+ * or relative to a host and namespace that its parameter map names.
  * GetKeyText builds a canonical key text without host or namespace, while operator== compares
  * every part.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 
+#include "platform/zpkcore/cim_fwd.h"
 #include "platform/zpkcore/cim_name.h"
 
 namespace NORXZPK20 {
 
 namespace {
+
+// The entries that GetPath reads from its parameter map, both string values: the host and the
+// namespace in which the reader of the path already is.
+constexpr char kBaseHost[] = "baseHost";
+constexpr char kBaseNamespace[] = "baseNamespace";
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -51,6 +58,31 @@
   // One shared empty text lets the getters return a reference when no location exists.
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// The text of one entry of GetPath's parameter map. An absent or null entry gives the empty text; a
+// value that is not a text throws, as GetString does.
+const std::string& BaseText(const TCIMParams& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end() || it->second.IsNull()) return NoText();
+  return it->second.GetString();
+}
+
+// Appends the host and namespace of `ref` as they stand before the class name, without the parts
+// that the base in `params` has as well.
+void AppendLocation(std::string& path, const TCIMReference& ref, const TCIMParams& params) {
+  // Both entries are read first, so a bad one throws whatever the reference holds.
+  const std::string& baseHost = BaseText(params, kBaseHost);
+  const std::string& baseNamespace = BaseText(params, kBaseNamespace);
+  const std::string& host = ref.GetHost();
+  const std::string& nameSpace = ref.GetNamespace();
+  // A reference without a host names no other host than the base. Without a base host, a host that
+  // is set always counts as another one.
+  const bool sameHost = host.empty() || host == baseHost;
+  if (!sameHost) path += "//" + host + "/";
+  // An equal namespace name on another host is another namespace, so it is written there.
+  const bool sameNamespace = sameHost && nameSpace == baseNamespace;
+  if (!nameSpace.empty() && !sameNamespace) path += nameSpace + ":";
 }
 
 }  // namespace
@@ -95,12 +127,18 @@
   return nullptr;
 }
 
-std::string TCIMReference::GetPath(const TCIMParams&) const {
+// The entries "baseHost" and "baseNamespace" of `params` make the path relative: what it shares with
+// that base is left out, in the path itself and in the paths of its reference keys. With the base
+// host h and the base namespace root/cimv2,
+//   //h/root/cimv2:C.A=1   becomes  C.A=1,
+//   //h/root/other:C.A=1   becomes  root/other:C.A=1, and
+//   //h2/root/cimv2:C.A=1  stays as it is.
+// Without these entries the path is written in full.
+std::string TCIMReference::GetPath(const TCIMParams& params) const {
   std::string path;
   // e.g. host h, namespace root/cimv2 and class C with keys A=1 and B="x" give
-  // //h/root/cimv2:C.A=1,B="x".
-  if (!GetHost().empty()) path += "//" + GetHost() + "/";
-  if (!GetNamespace().empty()) path += GetNamespace() + ":";
+  // //h/root/cimv2:C.A=1,B="x" when there is no base.
+  AppendLocation(path, *this, params);
   path += className_;
   char separator = '.';
   for (const TKeyBinding& k : keys_) {
@@ -116,8 +154,9 @@
     if (v.IsNull()) {
       path += "NULL";
     } else if (v.GetType() == kCIMReference) {
-      // A reference key nests its whole path, quoted and escaped.
-      path += Quoted(v.GetReference().GetPath());
+      // A reference key nests its own path, quoted and escaped. It is relative to the same base as
+      // the outer path, so a key that refers to another namespace still names it.
+      path += Quoted(v.GetReference().GetPath(params));
     } else if (TCIMTypes::IsTextual(v.GetType())) {
       path += Quoted(v.GetString());
     } else {
